The date pill of the quick-add sheet shows any parseable day except today as day and month. An expense from March of last year therefore looks the same as one from this March, and a rule whose first payment falls next January does not say which January. The day before today should read "Yesterday" in the interface language, and a day outside the current year should include its year. Rules keep their "First payment: " prefix in front of the new text. "Today", other days of the current year, unreadable dates and the last-payment pill keep their present texts.

The date pill has two readable forms today. datePillLabel compares the key in date with the key in today as text and answers texts.today() when they match. Otherwise it parses date and formats it with the pattern "d MMM", or shows the raw text if parsing fails. A rule then gets the firstPayment text and ": " in front. So apart from the equality test, today has no influence on the label, although the function already receives it.

That loses information as soon as the day belongs to another year. With date "2024-03-15" and today "2025-03-15" in English, the present code finds the keys different, parses the day and produces "15 Mar". The day "2025-03-15", seen from 20 March 2025, produces the same "15 Mar". Someone who opens an old entry to edit it, or who picked the wrong year by accident, gets no hint from the pill. For a rule it matters more, because "First payment: 5 Jan" seen in December can mean the January just ahead or the one long past.

The last-payment pill already deals with this ambiguity, because endPillLabel formats its day with "d MMM yyyy". The simplest remedy would be to use that pattern on the date pill too, but then every expense of the current year would carry a year that tells nobody anything, and the pill would grow for the most common entries. I prefer to write the year just when it differs from the year of today. That keeps "2 Mar" for "2025-03-02" seen from "2025-03-15", a result the existing tests rely on.

The other half is the day before today. Entering yesterday's expense is probably the most frequent case after today's, and "14 Mar" makes the person work out whether that is the day they mean. The text set already has a yesterday() member next to today(), so the word is available in the set's own language without any new translation. With date "2025-03-14" and today "2025-03-15", the label changes from "14 Mar" to "Yesterday", and for a rule from "First payment: 14 Mar" to "First payment: Yesterday". The rule form follows the existing pattern, in which a rule starting today already reads "First payment: Today".

To decide what yesterday is, I parse both keys and check whether day->addDays(1) equals the parsed today. Dates also has yesterdayKey, but that takes a clock and means the instant 24 hours before now, which around a daylight-saving change can be a different calendar day. The label function has no clock and should not acquire one: its two keys are sufficient, and QDate arithmetic works on calendar days, so month ends, leap days and clock changes need no special treatment.

The order of the checks matters at the turn of the year. For date "2024-12-31" and today "2025-01-01" both new rules apply, since the day is yesterday and also lies in another year. I test for yesterday first, so the pill reads "Yesterday" instead of "31 Dec 2024". The word identifies the day completely, so the year would add nothing. One day earlier, "2024-12-30" seen from the same today is no longer yesterday and reads "30 Dec 2024", where the present code gives "30 Dec".

The year rule works in both directions because it compares for inequality. A first payment on "2026-01-05" seen from "2025-12-20" reads "First payment: 5 Jan 2026", where it now reads "First payment: 5 Jan". Tomorrow gets no word of its own: the text set has no member for it, and a date that close is clear enough as a day and month, or with its year if the year has just changed.

Unreadable input has to stay as harmless as it is now. The textual comparison stays first, so two equal keys still give texts.today() even if neither parses. A date that does not parse is still returned as its own text. The new case is a today that does not parse: then there is nothing to measure the day against, so neither the word nor the year applies and the label falls back to "d MMM", exactly what the present code gives for that input. Keeping the parsed today as an optional expresses this without a separate error path.

I put the decisions in small helpers inside the unnamed namespace, so the declared interface stays as it is and callers compile unchanged. The two patterns become named constants, because "d MMM yyyy" is now needed by both pills and should not be spelled twice. Joining a name and a value with ": " is likewise written three times across the two functions, so one helper does that for both. As one helper takes a QDate in its signature, I include that header directly.

endPillLabel moves onto the shared constant and the joining helper, and its results must not change. Without an end day it joins the lastPayment text, ": " and kEmDash, which is the same character sequence as the present literal ": \u2014". With a readable day it uses the same year pattern as before, and with an unreadable one it still shows the raw text. It always writes the year, which suits an end day that is often years away, and it receives no today to compare with anyway.

Tests should pin down "Yesterday" for an ordinary day and across the new year, the year on a past and on a future day outside the current one, and its absence on a day within it. One rule case with the prefix, one Russian case and one case with an unreadable today complete the set. The Russian word probably exists in the catalogue already, and a set falls back to English where a text is missing, so that case is worth having.

The visible effect is limited to the text of the date pill, and the saved change set does not depend on it. Two things are still worth checking outside this code. The pill gets a little wider with a year, and the sheet probably copes, as the last-payment pill already carries a longer text. The comment on the declaration of datePillLabel also mentions just "Today" and "d MMM", so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * a change set. An amount makes a round trip: minor units become the field's starting text, typing
  * is filtered, and the text is parsed back when the change set is built. A recurrence other than
  * "none" makes the entry a rule, which changes the sheet title, the date prefix and whether an end
- * day is kept. The clock and the id source are passed to buildChangeSet, so its result depends on
- * its arguments alone.
+ * day is kept. The date pill is worded relative to today: "Today", "Yesterday", or the day with
+ * its year when that is not the current one. The clock and the id source are passed to
+ * buildChangeSet, so its result depends on its arguments alone.
  */
 #include "features/expenses/quick_add_form.h"
 
@@ -12,6 +13,7 @@
 #include "features/expenses/date_text.h"
 #include "l10n/app_localizations.h"
 
+#include <QDate>
 #include <QUuid>
 
 namespace dravik::quick_add {
@@ -19,6 +21,40 @@
 namespace {
 const QString kNone = QStringLiteral("none");
 const QString kEmDash = QStringLiteral("\u2014");
+
+// The date patterns of the pills.
+const QString kDayPattern = QStringLiteral("d MMM");
+const QString kDayWithYearPattern = QStringLiteral("d MMM yyyy");
+
+// The name of a pill before its value: "First payment: 2 Mar".
+QString prefixed(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The year is written just where leaving it out would suggest the current one. When today is
+// unknown there is no year to compare with, and the short form is used.
+QString patternSeenFrom(const std::optional<QDate>& today, const QDate& day)
+{
+    const bool otherYear = today && day.year() != today->year();
+    return otherYear ? kDayWithYearPattern : kDayPattern;
+}
+
+// The date pill's text for the day key `date`, without the prefix of a rule.
+QString relativeDayText(const QString& date, const QString& today, const AppLocalizations& texts)
+{
+    // The day keys are compared as text, so both must be in the same format.
+    if (date == today)
+        return texts.today();
+    const std::optional<QDate> day = Dates::parseDay(date);
+    if (!day)
+        return date;
+    const std::optional<QDate> todayDay = Dates::parseDay(today);
+    // Checked before the year: on 1 January the day before reads "Yesterday", not "31 Dec 2024".
+    if (todayDay && day->addDays(1) == *todayDay)
+        return texts.yesterday();
+    return formatDatePattern(*day, patternSeenFrom(todayDay, *day), texts.localeName());
+}
 } // namespace
 
 QStringList recurrenceValues()
@@ -86,25 +122,18 @@
 QString datePillLabel(
     const QString& date, const QString& today, bool isRule, const AppLocalizations& texts)
 {
-    QString label;
-    // The day keys are compared as text, so both must be in the same format.
-    if (date == today) {
-        label = texts.today();
-    } else {
-        const auto day = Dates::parseDay(date);
-        label = day ? formatDatePattern(*day, QStringLiteral("d MMM"), texts.localeName()) : date;
-    }
-    return isRule ? texts.firstPayment() + QStringLiteral(": ") + label : label;
+    const QString label = relativeDayText(date, today, texts);
+    return isRule ? prefixed(texts.firstPayment(), label) : label;
 }
 
 QString endPillLabel(const std::optional<QString>& until, const AppLocalizations& texts)
 {
     if (!until)
-        return texts.lastPayment() + QStringLiteral(": \u2014");
+        return prefixed(texts.lastPayment(), kEmDash);
+    // An end day is often years away, so its year is always written.
     const auto day = Dates::parseDay(*until);
-    return texts.lastPayment() + QStringLiteral(": ")
-        + (day ? formatDatePattern(*day, QStringLiteral("d MMM yyyy"), texts.localeName())
-               : *until);
+    return prefixed(texts.lastPayment(),
+        day ? formatDatePattern(*day, kDayWithYearPattern, texts.localeName()) : *until);
 }
 
 std::optional<ExpensesCompanion> buildChangeSet(const Fields& fields,
